The tests for drawing inside a caller's GL context use one fixed state, so a renderer that restored a constant, such as depth test off, would pass. The rectangle and the pick read there are never judged, nor is the caller's framebuffer content or a second frame. The stand-in caller also leaves its scissor box, depth range, polygon offset and sample coverage behind, so the comparison frame is not drawn at the defaults. Cover the two-valued states both ways, check those results for both kinds of renderer where they apply, and clean up fully.

The promise under test is that a renderer drawing as a guest leaves its caller's state alone and draws the same pixels whatever that state is. Host plays the caller: apply() puts a set of values into the context, and kept() checks that they are still there. At present apply() takes no argument, so there is one such set, and a single set is weaker evidence than it looks.

The weakness lies in the states that have only two values. apply() disables GL_DEPTH_TEST, enables every entry of switches, disables GL_DITHER, writes a colour mask of true, false, true, false, clears the depth mask and sets GL_CW. Suppose a renderer ended each call with a plain glDisable(GL_DEPTH_TEST) instead of remembering what it found. Under the present lines kept() expects the depth test to be off, finds it off and passes. A caller that draws with the depth test on would lose it, and no check would say so.

States with many values do not have this problem to the same degree. A viewport of 1, 2, 3, 4 or a depth range of 0.25 to 0.75 is unlikely to be a constant that a renderer writes by accident, so one odd value is enough. I therefore do not want a second complete table of settings. That would roughly double the state code and add little. What is needed is the same caller with its two-valued states turned round.

So apply() takes a reversed flag and remembers it, and kept() derives its expectations from that flag. With false, the values are the ones used now. With true, the depth test and dithering are on, the listed switches are off, the colour mask is false, true, false, true, the depth mask is true and the front face is GL_CCW. The imagined renderer that always disables the depth test now fails on the second pass, because kept() expects the comparison with GL_TRUE to equal true and gets false.

I make the flag an argument of apply() rather than of the constructor because the test of the renderer with its own context needs both ways with the same renderer and the same Host. It can then go through four rounds: a caller's state, the renderer's own leftovers, the reversed state, and its own leftovers again. A flag fixed at construction would force another loop around the whole test and a new renderer for each way.

The polygon offset and sample coverage have a gap of their own. apply() sets an offset of 0 and -1000 and a coverage of 0, but kept() only asks whether the switches are on. I add checks of the values behind them, including the coverage's invert flag, which follows reversed. A renderer has little reason to touch these numbers, so I expect the checks to hold, and they make the statement that all of the caller's state is kept more honest.

The next problem is the clean-up. Host's destructor is meant to bring the context back to its defaults, yet the scissor box, depth range, polygon offset and sample coverage stay as the caller set them. The frame that the first test describes as drawn in a context at its defaults is really drawn with a depth range of 0.25 to 0.75. If a renderer failed to set the range itself, both frames would share the fault and the comparison could not show it.

The destructor now puts those values back and also disables the depth test, which matters for the reversed state and for a renderer that restores nothing. The scissor box goes to a single pixel at the origin, which is harmless once the scissor test is off. The first test checks several of these defaults just before it draws the comparison frame: depth test off, a range of 0 to 1, offset units of 0 and a coverage of 1. Without the clean-up the range check would read 0.25 and 0.75 and fail.

The results of the small reads deserve judgement as well. Today the first test asks only that read(3, 4, 5, 6) is valid and discards what pick(50, 50, 2) answers. A rectangle garbled by the caller's GL_PACK_ROW_LENGTH of 7 would still have a width, a height and the right number of bytes, so valid() would accept it. I read 40 by 30 pixels at (90, 60) instead, an area that crosses a corner of the bent figure, and later compare every pixel with the clean frame.

For the pick I use two points whose answers follow from the geometry. The target is 200 pixels across and shows three units, so the lower box's right edge at 0.5 units lies at about pixel 133.3. At a ratio of 2, the point (63, 75) falls on pixel 126, inside the box, and must be picked. The point (69, 75) falls on pixel 138, beyond the edge and below the picture, and must not be. Under the present lines either answer would pass here.

The order of these calls matters. If the whole frame is read first, a later small read may simply use pixels that are already resolved. I therefore do the rectangle and the picks before the whole read, so that they probably do their own resolving under the caller's state. The test of rectangle reads already takes its parts before the whole for the same reason. Its counting loop becomes the helper differing, which the two context tests share, and its expectation of zero differences is unchanged.

Two further things happen in a real host. It draws more than one frame, and it has a picture of its own. The first test now renders once more after the resizes, checks the state again and compares the pixels with the first hosted frame. The caller's renderbuffer is also cleared to 0.2, 0.4, 0.6 and 1 when Host is made, and at the end each of its 16 pixels must still read 51, 102, 153 and 255. A renderer that cleared before binding its own target would pass a check of bindings but fail this one. That read has to change pixel-pack state, so it comes after the last kept().

Each pass must also exercise the uploads, not just the first. I replace the picture's diffuseImage with a new copy in each pass, which should make the renderer upload it again, since the existing comparison relies on that same step. In the test of the renderer with its own context I also resize to side + 1 and back in each round, so the target should be made again among the state found there, not merely reused from the round before.

All of this pins down behaviour that the renderer already promises, so I expect it to pass with the renderer unchanged at both sample counts. The reversed pass is the one to watch on a first run, because it asks for something no present check does. A failure there would mean that a fixed value is being restored or that a state is being assumed, and the trace and the text after each kept() would show which call is responsible.

@@ -57,10 +57,27 @@
     return v;
 }
 
+GLfloat real(GLenum name) {
+    GLfloat v = 0;
+    glGetFloatv(name, &v);
+    return v;
+}
+
+// How many pixels of a part differ from the whole frame's, the part's top left being at (left, top).
+int differing(const draw::Image& part, const draw::Image& whole, int left, int top) {
+    int count = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            count += std::memcmp(part.at(x, y), whole.at(left + x, top + y), 4) != 0;
+    return count;
+}
+
 // What a window toolkit's own drawing might leave in the context: its framebuffers, program,
-// textures, a sampler, vertex array, pixel buffers, switches and pixel transfers, all unlike the
-// defaults and unlike what the renderer sets. Made current by apply(); kept() checks that all of it
-// is still there.
+// textures, a sampler, vertex array, pixel buffers, switches and pixel transfers. Made current by
+// apply(); kept() checks that all of it is still there. The objects and numbers are unlike the
+// defaults and unlike what the renderer sets. A state with only two values cannot always be both, so
+// the switches, the write masks and the front face come in two ways, each the reverse of the other:
+// a renderer that puts back a fixed value instead of the caller's fails in one of them.
 class Host {
   public:
     Host() {
@@ -72,6 +89,8 @@
             glBindFramebuffer(GL_FRAMEBUFFER, f);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
         }
+        // The caller's own drawing, in the renderbuffer that both framebuffers share.
+        glClearBufferfv(GL_COLOR, 0, std::array{0.2f, 0.4f, 0.6f, 1.0f}.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glGenTextures(3, textures_);
@@ -109,6 +128,12 @@
             glBindBuffer(target, 0);
         for (GLenum on : switches)
             glDisable(on);
+        glDisable(GL_DEPTH_TEST);
+        // The values behind the switches, which turning those off leaves as they are.
+        glScissor(0, 0, 1, 1);
+        glPolygonOffset(0, 0);
+        glSampleCoverage(1, GL_FALSE);
+        glDepthRangef(0, 1);
         glEnable(GL_DITHER);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -135,7 +160,8 @@
         glDeleteBuffers(3, buffers_);
     }
 
-    void apply() {
+    void apply(bool reversed) {
+        reversed_ = reversed;
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers_[0]);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers_[1]);
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
@@ -150,27 +176,28 @@
         glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[1]);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers_[2]);
-        // The depth test stays off; everything else the renderer relies on is turned against it.
-        glDisable(GL_DEPTH_TEST);
-        for (GLenum on : switches)
-            glEnable(on);
-        glDisable(GL_DITHER);
+        // The depth test off and everything else the renderer relies on turned against it; reversed,
+        // each switch the other way.
+        turn(GL_DEPTH_TEST, reversed_);
+        for (GLenum each : switches)
+            turn(each, !reversed_);
+        turn(GL_DITHER, reversed_);
         glScissor(1, 1, 2, 2);
         glPolygonOffset(0, -1000);
-        glSampleCoverage(0, GL_FALSE);
+        glSampleCoverage(0, reversed_);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glPixelStorei(GL_PACK_ROW_LENGTH, 7);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 1);
         glViewport(1, 2, 3, 4);
-        glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
-        glDepthMask(GL_FALSE);
+        glColorMask(!reversed_, reversed_, !reversed_, reversed_);
+        glDepthMask(reversed_);
         glClearColor(0.25f, 0.5f, 0.75f, 1);
         glClearDepthf(0.5f);
         glDepthFunc(GL_NEVER);
         glDepthRangef(0.25f, 0.75f);
         glCullFace(GL_FRONT_AND_BACK);
-        glFrontFace(GL_CW);
+        glFrontFace(reversed_ ? GL_CCW : GL_CW);
         glBlendFuncSeparate(GL_ZERO, GL_ONE, GL_ONE, GL_ZERO);
         glBlendEquationSeparate(GL_FUNC_REVERSE_SUBTRACT, GL_FUNC_SUBTRACT);
         glVertexAttrib4f(1, 5, 6, 7, 8);
@@ -193,10 +220,10 @@
         EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), GLint(buffers_[0])) << after;
         EXPECT_EQ(integer(GL_PIXEL_PACK_BUFFER_BINDING), GLint(buffers_[1])) << after;
         EXPECT_EQ(integer(GL_PIXEL_UNPACK_BUFFER_BINDING), GLint(buffers_[2])) << after;
-        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << after;
-        for (GLenum on : switches)
-            EXPECT_TRUE(glIsEnabled(on)) << after << ", switch " << on;
-        EXPECT_FALSE(glIsEnabled(GL_DITHER)) << after;
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, reversed_) << after;
+        for (GLenum each : switches)
+            EXPECT_EQ(glIsEnabled(each) == GL_TRUE, !reversed_) << after << ", switch " << each;
+        EXPECT_EQ(glIsEnabled(GL_DITHER) == GL_TRUE, reversed_) << after;
         EXPECT_EQ(integer(GL_PACK_ALIGNMENT), 1) << after;
         EXPECT_EQ(integer(GL_PACK_ROW_LENGTH), 7) << after;
         EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 8) << after;
@@ -212,9 +239,10 @@
         glGetBooleanv(GL_COLOR_WRITEMASK, mask);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
         EXPECT_EQ((std::array{mask[0], mask[1], mask[2], mask[3]}),
-                  (std::array<GLboolean, 4>{GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE}))
+                  (reversed_ ? std::array<GLboolean, 4>{GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE}
+                             : std::array<GLboolean, 4>{GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE}))
             << after;
-        EXPECT_EQ(depthMask, GL_FALSE) << after;
+        EXPECT_EQ(depthMask == GL_TRUE, reversed_) << after;
         GLfloat clear[4] = {}, clearDepth = 0;
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
         glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
@@ -226,8 +254,12 @@
         GLfloat range[2] = {};
         glGetFloatv(GL_DEPTH_RANGE, range);
         EXPECT_EQ((std::array{range[0], range[1]}), (std::array{0.25f, 0.75f})) << after;
+        EXPECT_EQ(real(GL_POLYGON_OFFSET_FACTOR), 0.0f) << after;
+        EXPECT_EQ(real(GL_POLYGON_OFFSET_UNITS), -1000.0f) << after;
+        EXPECT_EQ(real(GL_SAMPLE_COVERAGE_VALUE), 0.0f) << after;
+        EXPECT_EQ(integer(GL_SAMPLE_COVERAGE_INVERT) == GL_TRUE, reversed_) << after;
         EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_FRONT_AND_BACK) << after;
-        EXPECT_EQ(integer(GL_FRONT_FACE), GL_CW) << after;
+        EXPECT_EQ(integer(GL_FRONT_FACE), reversed_ ? GL_CCW : GL_CW) << after;
         EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_ZERO) << after;
         EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ONE) << after;
         EXPECT_EQ(integer(GL_BLEND_SRC_ALPHA), GL_ONE) << after;
@@ -246,7 +278,29 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << after;
     }
 
+    // Checks that what the caller had drawn is still in its framebuffer. Reading it changes the
+    // state, so this comes after the last kept().
+    void drawingKept() const {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers_[1]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        std::vector<std::uint8_t> pixels(4 * 4 * 4);
+        glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        for (std::size_t i = 0; i < pixels.size(); i += 4)
+            EXPECT_EQ((std::array<int, 4>{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]}),
+                      (std::array<int, 4>{51, 102, 153, 255}))
+                << "the caller's pixel " << i / 4;
+    }
+
   private:
+    static void turn(GLenum name, bool on) {
+        if (on)
+            glEnable(name);
+        else
+            glDisable(name);
+    }
+
+    bool reversed_ = false;
     static constexpr GLenum switches[] = {GL_BLEND,
                                           GL_CULL_FACE,
                                           GL_SCISSOR_TEST,
@@ -298,19 +352,25 @@
 
 TEST_P(ContextTest, ACallersStateIsKeptAndChangesNothingDrawn) {
     stage();
-    draw::Image hosted;
-    {
+    std::vector<draw::Image> parts, wholes;
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "the caller's switches reversed" : "the caller's switches against it");
         Host host;
-        host.apply();
-        // The picture's first upload, the palette's and every draw happen among the caller's state.
+        host.apply(reversed);
+        // The picture's upload, the palette's and every draw happen among the caller's state.
+        picture->diffuseImage = std::make_shared<const draw::Image>(*picture->diffuseImage);
         renderer_->render(*scene, *camera);
         host.kept("render");
-        hosted = renderer_->read();
+        // The small reads come before the whole frame's, so that each resolves its own part here.
+        // The rectangle lies across a corner of the figure.
+        parts.push_back(renderer_->read(90, 60, 40, 30));
+        EXPECT_TRUE(parts.back().valid());
+        host.kept("reading a rectangle");
+        EXPECT_TRUE(renderer_->pick(63, 75, 2)) << "on the figure";
+        EXPECT_FALSE(renderer_->pick(69, 75, 2)) << "beside the figure";
+        host.kept("pick");
+        wholes.push_back(renderer_->read());
         host.kept("read");
-        EXPECT_TRUE(renderer_->read(3, 4, 5, 6).valid());
-        host.kept("reading a rectangle");
-        renderer_->pick(50, 50, 2);
-        host.kept("pick");
         ASSERT_TRUE(renderer_->resize(side, side + 1, GetParam()));
         host.kept("resize");
         {
@@ -319,12 +379,29 @@
             host.kept("make");
         }
         ASSERT_TRUE(renderer_->resize(side, side, GetParam()));
-    }
+        // The next frame, with the picture and the figure uploaded before.
+        renderer_->render(*scene, *camera);
+        host.kept("another render");
+        EXPECT_TRUE(renderer_->read().pixels == wholes.back().pixels) << "the next frame differs";
+        host.drawingKept();
+    }
+    // The caller is gone, and its values with it.
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    GLfloat range[2] = {};
+    glGetFloatv(GL_DEPTH_RANGE, range);
+    EXPECT_EQ((std::array{range[0], range[1]}), (std::array{0.0f, 1.0f}));
+    EXPECT_EQ(real(GL_POLYGON_OFFSET_UNITS), 0.0f);
+    EXPECT_EQ(real(GL_SAMPLE_COVERAGE_VALUE), 1.0f);
     // The same frame again in a context at its defaults, the picture uploaded afresh.
     picture->diffuseImage = std::make_shared<const draw::Image>(*picture->diffuseImage);
     const draw::Image clean = frame("hosted");
-    EXPECT_EQ(hosted.width, clean.width);
-    EXPECT_TRUE(hosted.pixels == clean.pixels) << "the caller's state changed the drawing";
+    for (std::size_t i = 0; i < wholes.size(); ++i) {
+        EXPECT_EQ(wholes[i].width, clean.width) << i;
+        EXPECT_TRUE(wholes[i].pixels == clean.pixels) << "the caller's state changed the drawing, " << i;
+        ASSERT_EQ(parts[i].width, 40) << i;
+        ASSERT_EQ(parts[i].height, 30) << i;
+        EXPECT_EQ(differing(parts[i], clean, 90, 60), 0) << i;
+    }
     EXPECT_GT(at(clean, -0.8f, 1).g, 200); // the figure is there
     const Rgba mixed = at(clean, 1, 1);    // and the picture, smoothly filtered between its pixels
     EXPECT_GT(mixed.r, 40);
@@ -342,12 +419,22 @@
     auto made = gl::GlRenderer::make(gl::GlRenderer::Context::own);
     ASSERT_TRUE(made.ok()) << made.problem().text;
     auto own = std::move(*made);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "a caller's state" : "the renderer's own last call");
-        // The picture's upload and the target's making happen among the state found.
-        if (round == 0) host.apply();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round == 0   ? "a caller's state"
+                     : round == 2 ? "a caller's state, its switches reversed"
+                                  : "the renderer's own last call");
+        // The picture's upload and the target's making happen among the state found, in each round.
+        if (round % 2 == 0) host.apply(round == 2);
+        picture->diffuseImage = std::make_shared<const draw::Image>(*picture->diffuseImage);
+        ASSERT_TRUE(own->resize(side, side + 1, GetParam()));
         ASSERT_TRUE(own->resize(side, side, GetParam()));
         own->render(*scene, *camera);
+        const draw::Image part = own->read(90, 60, 40, 30);
+        ASSERT_EQ(part.width, 40);
+        ASSERT_EQ(part.height, 30);
+        EXPECT_EQ(differing(part, clean, 90, 60), 0) << "the state found changed the rectangle";
+        EXPECT_TRUE(own->pick(63, 75, 2)) << "on the figure";
+        EXPECT_FALSE(own->pick(69, 75, 2)) << "beside the figure";
         const draw::Image drawn = own->read();
         ASSERT_EQ(drawn.width, clean.width);
         EXPECT_TRUE(drawn.pixels == clean.pixels) << "the state found changed the drawing";
@@ -372,11 +459,7 @@
         ASSERT_EQ(parts[i].width, r.w) << i;
         ASSERT_EQ(parts[i].height, r.h) << i;
         EXPECT_TRUE(parts[i].premultiplied);
-        int differing = 0;
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x)
-                differing += std::memcmp(parts[i].at(x, y), whole.at(r.x + x, r.y + y), 4) != 0;
-        EXPECT_EQ(differing, 0) << i;
+        EXPECT_EQ(differing(parts[i], whole, r.x, r.y), 0) << i;
     }
     for (const auto& r : {std::array{-1, 0, 5, 5},
                           {0, -1, 5, 5},
